The tests for undoing a page cut always begin on the A4 portrait page that the designer hands on. An Undo that simply went back to that opening page would therefore satisfy them. Cover cuts of pages the user has already resized, to A3 and to a typed custom size. One Undo must give back that size, its drawing and its size choices.

PageCutTest is driven by CutCase. A case supplies the change that cuts the page, a flag for drawing made since the last step, and an optional follow-up called then. It has no way to say which page the cut starts from. The body draws a blue box, takes the picture as whole and goes straight to the cut, so each case starts from the page PlacedChart leaves. That is the A4 portrait page of the designer, 11.69 by 8.24 inches.

This makes the expected result of Undo coincide with the opening state of the option pane. Suppose an Undo restored the designer's page instead of the page before the cut. The existing cases compare against an A4 page with A4 in the size list, so they would probably still pass. If the user first types 15 by 10 inches under Custom and then picks B5, the right result is a page of 15 by 10 inches with Custom chosen. No present case can tell the two results apart. With the new cases, the same faulty Undo would come back with 11.69 and 8.24 in the boxes and would fail.

I add a last, optional member to CutCase, from, which sizes the page before anything is drawn. Being last and empty by default, it leaves the existing initialisers valid. A separate test would have to repeat the whole sequence of cut, Undo, Redo and second cut, whereas the parameterised body already checks all of that. Resizing inside cut would not work either, because the reference picture and page state are taken before cut runs. The resize has to come before the drawing, so that the blue box lies on the page the user chose and belongs to the picture Undo must return.

The cut has to remove the blue box for the cases to mean anything. The box starts at pixel row 1000, and B5 portrait is 10.12 inches high, about 971 pixels at 15 twips each, so choosing B5 cuts it off from either starting page. Turning an A3 page to landscape would leave about 1122 rows and keep the box, so I do not use that as a cut. The comment about landscape heights is no longer right once A3 is a starting page, so I reword it around the heights the cuts leave. All new starting pages stay portrait, as the name portrait for the saved state suggests.

Two guards keep the setup honest. After from runs, the page state must differ from the opened one, otherwise the case would silently repeat an A4 case. The pixel at 650, 1050 must be blue before the cut, for old and new cases alike. I also want A3 combined with an edit that has no step of its own, since the state before the cut must then be kept together with the A3 size.

@@ -424,6 +424,9 @@
     bool drawnSinceLastStep = false;
     // What follows the cut without a step of its own.
     std::function<void(frmToolOptions&)> then = {};
+    // Sizes the page before it is drawn on and cut; without it the cut
+    // starts from the page the designer handed on.
+    std::function<void(frmToolOptions&)> from = {};
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -435,11 +438,17 @@
     frmCanvas& canvas = PlacedChart();
     frmToolOptions& options = pane();
     platform::PictureBox& pic = *CanvasUi(canvas).MainPic;
-    // Blue near the portrait page's bottom, below any landscape height.
+    if (c.from) {
+        const PageState opened = page(canvas);
+        c.from(options);
+        ASSERT_NE(page(canvas), opened);
+    }
+    // Blue on the page before the cut, below every height the cuts leave.
     pic.SetAutoRedraw(true);
     pic.Surface().FilledBox(600 * 15, 1000 * 15, 700 * 15, 1100 * 15, 0xFF0000);
     if (!c.drawnSinceLastStep) canvas.SetImageBuffer();
     const QImage whole = pic.Image().copy();
+    ASSERT_EQ(whole.pixel(650, 1050), qRgb(0, 0, 0xFF));
     const PageState portrait = page(canvas);
     const QString lists = options.cmbOris->Text() + QLatin1Char('/') + options.cmbSetSize->Text();
     const int ring = canvas.Ring().Current();
@@ -513,7 +522,22 @@
                                            ControlTop(pic) + 900 * 15);
                 }},
         CutCase{"LandscapeAfterAnEditWithoutAStep", [](frmCanvas&, frmToolOptions& o) { o.cmbOris->SetListIndex(1); },
-                true}),
+                true},
+        // Pages sized before the cut: Undo gives back that size and its
+        // choices, not the page the designer handed on.
+        CutCase{"SizeListB5FromA3", [](frmCanvas&, frmToolOptions& o) { o.cmbSetSize->SetListIndex(3); }, false, {},
+                [](frmToolOptions& o) { o.cmbSetSize->SetListIndex(1); }},
+        CutCase{"SizeListB5FromACustomPage", [](frmCanvas&, frmToolOptions& o) { o.cmbSetSize->SetListIndex(3); },
+                false, {},
+                [](frmToolOptions& o) {
+                    o.cmbSetSize->SetListIndex(4);  // Custom
+                    o.txtHeight->setText(QStringLiteral("15"));
+                    o.txtWidth->setText(QStringLiteral("10"));
+                    o.cmdSizeOk_Click();
+                }},
+        CutCase{"SizeListB5FromA3AfterAnEditWithoutAStep",
+                [](frmCanvas&, frmToolOptions& o) { o.cmbSetSize->SetListIndex(3); }, true, {},
+                [](frmToolOptions& o) { o.cmbSetSize->SetListIndex(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A page that grows, or loses only blank page, cuts no drawing and takes no
